VerifyTags checks each tag separately, so it passes a document in which two frames, or two stories, carry the same sound tag (same object type, object id and tag index). CommitTags then writes both into one content node, and one content replaces the other without warning. When a tag passes the existing checks but another frame or story already carries it, the later carrier should be selected and the user asked whether to continue, as with other faults. Ask once per later carrier, even if a story repeats the tag in several runs. Repeats within one story are not a fault.

In VerifyTags both visitors judge a tag only by the node it points to. The frame visitor returns true as soon as the node type is image or geometry, and the text visitor does the same for a text node. Neither compares the tag with those met earlier in the walk, so two carriers of one sound tag both pass.

That matters because of what committing does. UpdateContentFromItem writes the item's text or graphic into the tag's content node, and the node is found by object type, object id and tag index. If two frames share these three numbers, both are written into one node, and the later write presumably wins. Verification is the place where a user would expect to hear about this, and today it stays silent.

IArdoTagUtils already has RenumberDocumentTags, which gives later owners of a shared tag the next free index. I do not want to call it here. It changes the document, whereas verifying only selects a place and asks, and a new index may have no matching node in the content. The user should decide which carrier is wrong. I do take over its notion of ownership, though: a story is one owner however many runs it has, and the first owner met keeps the tag.

fTags is not enough for this check. It is keyed by object id and holds tag indexes, with neither the object type nor the carrier. It is also filled before the checks run, so it contains tags that turn out to be wrong. I therefore keep a separate record in a small helper class, TagOwners, in the unnamed namespace. One instance lives in VerifyTags for a single call, so a second call on the same verifier starts clean, and the class declaration in the header does not have to change.

The helper maps the three numbers to the list of UIDRefs that carry the tag. AddLaterOwner returns false when the carrier is already in the list. Otherwise it appends the carrier and returns true if the list now has more than one entry. Take two frames that both carry object type 2, object id 42 and index 3, where the node is an image. Under the present code both visits return true and no question appears. With the helper, the first frame makes a list of one and passes, while the second makes a list of two and goes to Report, which selects it and asks.

Text needs the list rather than just the first carrier. Suppose story A has two runs with index 5 of object 42, and story B also has two. The first run of A makes a list of one, and its second run finds A already present, so neither is reported. The first run of B makes a list of two and is reported, and its second run finds B present and passes. The user answers one question, not two. If I stored only the first carrier, every run of B would raise the same question again.

The new check comes last in each visitor, after the node type test. A tag that is missing its node or points to the wrong type already has its own question, and asking about sharing as well would give two questions for one place. This order also means that one TagOwners object can serve both walks. Frames enter only tags of image and geometry nodes and runs enter only tags of text nodes, so a frame and a story cannot meet in the same list, and the wording "another box" or "another text" is always right.

The answer needs no new handling. The result of Report is the visitor's result, so a no in the frame walk makes framesDone false and ends the verification, as it does for the other faults. A yes goes on to the next tag. The two question texts are new, so the translation tables probably have no entry for them yet, and it still has to be checked that TwTranslate then falls back to the given text.

I compare the numbers as they are stored on the tag. Two tags with different stored ids that resolve to the same information entity are therefore not recognised as shared. RenumberDocumentTags describes a shared tag by the same three numbers, so both parts of the program agree on what counts as one.

A test should place two frames on one image node and expect one question with the second frame selected, then answer no and expect the run to stop there. Another should put the same text tag in two runs of one story and expect no question, then add a second story with two such runs and expect exactly one. A document whose tags are all distinct should raise the same questions as today. VerifyTags is started from an action in the user interface and returns nothing, so its caller needs no change.

@@ -3,7 +3,9 @@
  * that content from the tagged items on request. Two walks, one over the frames and one over the
  * tagged runs of the stories, hand each tag to a visitor that says whether to go on; committing
  * and verifying pass different visitors. Verifying looks up the tag's content node, compares its
- * node type with what carries the tag, and on a mismatch selects the place and asks the user.
+ * node type with what carries the tag, and on a mismatch selects the place and asks the user. A
+ * sound tag that another frame or story already carries is asked about in the same way, once for
+ * each later carrier, because committing writes all of them into the one content node.
  * Frames come first, then text, then the placed nodes, and tags met on the way are noted in fTags.
  */
 #include "DLTagVerifier.h"
@@ -25,6 +27,10 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -46,6 +52,27 @@
     // VerifyTags report it.
     return found != kTypes.end() ? found->second : 0;
 }
+
+// The frames and stories that carry each sound tag, in the order the walks meet them. The first
+// one counts as the rightful owner of the tag.
+class TagOwners {
+public:
+    // Notes that `owner` carries the tag. True when another owner was noted before it and this one
+    // is new, so a story that repeats the tag in several runs is reported once, and a story that is
+    // the first owner not at all.
+    bool AddLaterOwner(int32_t objectType, int32_t objectId, int32_t tagIndex, const UIDRef& owner)
+    {
+        // The ids are compared as stored on the tags, not resolved through the EI table.
+        std::vector<UIDRef>& owners = fOwners[std::make_tuple(objectType, objectId, tagIndex)];
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end())
+            return false;
+        owners.push_back(owner);
+        return owners.size() > 1;
+    }
+
+private:
+    std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<UIDRef>> fOwners;
+};
 
 }  // namespace
 
@@ -190,6 +217,9 @@
         present = node->hasAttribute(TwUCSConv("nodeType").GetText());
         return NodeTypeFromName(TwUCSConv::ToWString(type));
     };
+    // Only tags that pass the other checks are entered. Frames enter image and geometry nodes and
+    // runs enter text nodes, so one object serves both walks without mixing them.
+    TagOwners owners;
     const bool framesDone = WalkFrames([&](const Tag& tag) {
         // Noted before the checks, so HasTag answers true even for a tag that then proves wrong.
         fTags[tag.objectId].insert(tag.tagIndex);
@@ -202,6 +232,9 @@
             return Report(tag, L"Unable to determine nodeType. Check the schema definition.\nDo you want to continue?");
         if (type != kImageNode && type != kGeometryNode)
             return Report(tag, L"This node is not of type image or geometry\nDo you want to continue?");
+        // Last, so that a tag with another fault gets one question and not two.
+        if (owners.AddLaterOwner(tag.objectType, tag.objectId, tag.tagIndex, tag.target))
+            return Report(tag, L"Another box already has this tag.\nDo you want to continue?");
         return true;
     });
     if (!framesDone)
@@ -222,6 +255,9 @@
             return Report(tag, L"Unable to determine nodeType. Check the schema definition.\nDo you want to continue?");
         if (type != kTextNode)
             return Report(tag, L"This node is not of type text\nDo you want to continue?");
+        // The target is the story, so further runs of the same story are not another owner.
+        if (owners.AddLaterOwner(tag.objectType, tag.objectId, tag.tagIndex, tag.target))
+            return Report(tag, L"Another text already has this tag.\nDo you want to continue?");
         return true;
         },
         &noStories);
